The SYSTEMTIME tests let real faults through. The round trip through GetAsSystemTime never looks at the month, hour or minute it gets back. The out-of-range cases always use minute 0 and second 0, and never try a month or day of 0. The tests should fail when one of those fields is converted wrongly or accepted out of range, because a wrong time would otherwise go unnoticed.

The round-trip check calls GetAsSystemTime and then compares only wYear, wDay, wDayOfWeek and wSecond. If the conversion forgot to add 1 to the zero-based month of a struct tm, back.wMonth would be 6 instead of 7, and every present expectation would still pass. The same holds if wHour and wMinute were exchanged. The weekday does not help, because it is probably copied from the C library's own field and not recomputed from the month that was stored.

The out-of-range test has a similar hole. Its rows carry only year, month, day and hour, so wMinute and wSecond keep the 0 from the empty initialiser, and the comparison with the field constructor passes literal zeros for both. Time.h promises more than that: month 1-12, day 1-31, minute and second 0-59, with the same rules for a local SYSTEMTIME. The upper month limit and the hour limit are tried, but nothing here tries a day of 32, the lower limits of month and day, or the minute and second limits.

These limits matter because the C library normalises fields instead of refusing them. Take 2010-01-01 00:00:60. If the SYSTEMTIME constructor lost its check on seconds, mktime would turn this into 00:01:00, an ordinary time, and the result would not be -1. The present rows cannot notice that, whereas a row with second 60 fails at once. Likewise, month 0 of 2010 would become December 2009 and day 0 of January would become 31 December 2009. Both lie well after 1970, so the -1 can only come from the range check and not from the epoch limit. That is why I use 2010 for these rows and not an early year.

I extend the existing table with minute and second columns and do not write separate expectations for each new case. The loop already makes the two checks I want, namely that the result is -1 and that both constructors agree, so every new row gets both. The loop then has to copy the two new columns into the SYSTEMTIME and pass them to the field constructor in place of the zeros. If it did only one of these, the constructors would be given different input and the agreement check would mean nothing. The failure message also needs the minute and second, since two rows now share the same date and hour.

For the round trip, I add expectations for month 7, hour 8 and minute 9 beside the present ones. These values differ from each other and from second 10 and day 15, so an exchange of two fields shows up as a mismatch. I leave wMilliseconds alone, because CTime holds whole seconds and the header says nothing about what that field should contain. The existing rows keep their dates and hours and get zeros in the new columns, so they test what they test today.

@@ -117,11 +117,15 @@
 
     SYSTEMTIME back = {};
     ASSERT_TRUE(fromSystem.GetAsSystemTime(back));
+    // The expected values all differ, so two fields that change places are noticed.
     EXPECT_EQ(2010, back.wYear);
+    EXPECT_EQ(7, back.wMonth);
     EXPECT_EQ(15, back.wDay);
     // A SYSTEMTIME counts weekdays from Sunday as 0, so this Thursday is 4 here but would be 5
     // from GetDayOfWeek. The input left the field at 0, so the value is worked out from the date.
     EXPECT_EQ(4, back.wDayOfWeek);
+    EXPECT_EQ(8, back.wHour);
+    EXPECT_EQ(9, back.wMinute);
     EXPECT_EQ(10, back.wSecond);
 
 }
@@ -131,13 +135,20 @@
 TEST(CTimeLocal, SystemTimesOutOfRangeGiveMinusOne)
 {
     const struct {
-        WORD year, month, day, hour;
+        WORD year, month, day, hour, minute, second;
     } cases[] = {
-        {1601, 1, 1, 0},    // the first year a SYSTEMTIME can hold
-        {1899, 12, 31, 23},
-        {1969, 6, 1, 12},   // before the C library's epoch
-        {2010, 13, 1, 0},
-        {2010, 1, 1, 24},
+        {1601, 1, 1, 0, 0, 0},    // the first year a SYSTEMTIME can hold
+        {1899, 12, 31, 23, 0, 0},
+        {1969, 6, 1, 12, 0, 0},   // before the C library's epoch
+        // The C library would carry these over to a valid time near the start or end of 2010, so
+        // only the range check can give -1.
+        {2010, 0, 1, 0, 0, 0},
+        {2010, 13, 1, 0, 0, 0},
+        {2010, 1, 0, 0, 0, 0},
+        {2010, 1, 32, 0, 0, 0},
+        {2010, 1, 1, 24, 0, 0},
+        {2010, 1, 1, 0, 60, 0},
+        {2010, 1, 1, 0, 0, 60},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local = {};
@@ -145,10 +156,14 @@
         local.wMonth = c.month;
         local.wDay = c.day;
         local.wHour = c.hour;
-        EXPECT_EQ(-1, CTime(local).GetTime()) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        local.wMinute = c.minute;
+        local.wSecond = c.second;
+        EXPECT_EQ(-1, CTime(local).GetTime()) << c.year << "-" << c.month << "-" << c.day << " "
+                                              << c.hour << ":" << c.minute << ":" << c.second;
         // The constructor from fields has to agree with the one from a SYSTEMTIME on the same
         // input.
-        EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, 0, 0).GetTime(), CTime(local).GetTime());
+        EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(),
+                  CTime(local).GetTime());
     }
 }
 
